The FramePen test spells out the four sides of the frame by hand, yet it checks that the pen stops at its width only on the left and right. State the four-side check once and apply it to the inner limit too, so that an overly thick top or bottom band fails.

The test draws a red frame at {2, 2, 16, 16} and walks i from 0 to pen - 1, with a separate expectation for the left, right, top and bottom band. After the loop it repeats the same coordinates with pen in place of i and expects white, but only for x = 2 + pen and x = 17 - pen. The loop body and the two checks after it are the same idea, namely the pixel at a given depth from a side, written out six times. Because the second copy is by hand, its top and bottom halves are missing.

With pen 3, the present lines read x = 2, 3, 4 and x = 17, 16, 15 as red, do the same for y, and then expect white at x = 5 and x = 14. Nothing but ink_box reads (10, 5) or (10, 14). A frame whose top band is four rows deep would still pass: ink_box is unchanged because the extra row lies inside the rectangle, and (10, 10) is still white. Once the inner limit is checked on all four sides, (10, 5) is expected to be white and such a frame fails.

I put the four expectations into a small function that takes the surface, a depth and a colour. The test calls it with red for each depth below pen and with white at depth pen. Adding two more white lines would close the gap, but it would also leave eight near-copies of one coordinate rule. The function keeps the literals 2, 17 and 10, since only this frame uses them, and its comment names the rectangle they belong to. Passing the rectangle in would add arithmetic that no second case needs.

Each existing check is kept, including the one at the centre. The new expectations should hold with the canvas as it is, because its header promises that a pen of width w covers the outer w pixels, with no distinction between sides. Failures are now reported from inside the function, so each message carries both the side and the depth. The expectations stay non-fatal, so one wrong side does not hide the others.

@@ -32,6 +32,15 @@
 
 class FramePen : public ::testing::TestWithParam<int> {};
 
+// Checks the pixel that lies depth pixels inwards from each side of the frame {2, 2, 16, 16},
+// near the middle of that side. Depth 0 is the outermost pixel.
+void expect_on_each_side(const Surface& s, int depth, Color colour) {
+    EXPECT_EQ(s.pixel(2 + depth, 10), colour) << "left side, depth " << depth;
+    EXPECT_EQ(s.pixel(17 - depth, 10), colour) << "right side, depth " << depth;
+    EXPECT_EQ(s.pixel(10, 2 + depth), colour) << "top side, depth " << depth;
+    EXPECT_EQ(s.pixel(10, 17 - depth), colour) << "bottom side, depth " << depth;
+}
+
 // The rectangle covers pixels 2 to 17 both ways. With pen 3 the left band is x = 2, 3, 4 and the
 // right one 17, 16, 15, so x = 5 and x = 14 must still be white: the pen grows inwards and never
 // past the rectangle.
@@ -41,14 +50,8 @@
     Canvas c(s);
     c.frame_rect({2, 2, 16, 16}, red, pen);
     EXPECT_EQ(ink_box(s, white), (Rect{2, 2, 16, 16}));
-    for (int i = 0; i < pen; ++i) {
-        EXPECT_EQ(s.pixel(2 + i, 10), red) << "left band " << i;
-        EXPECT_EQ(s.pixel(17 - i, 10), red) << "right band " << i;
-        EXPECT_EQ(s.pixel(10, 2 + i), red) << "top band " << i;
-        EXPECT_EQ(s.pixel(10, 17 - i), red) << "bottom band " << i;
-    }
-    EXPECT_EQ(s.pixel(2 + pen, 10), white);
-    EXPECT_EQ(s.pixel(17 - pen, 10), white);
+    for (int i = 0; i < pen; ++i) expect_on_each_side(s, i, red);
+    expect_on_each_side(s, pen, white);
     EXPECT_EQ(s.pixel(10, 10), white);
 }
 
